The logger tests check that a run stopped by SIGTERM leaves its reading waiting in the journal, but that test ends there. It does not start the logger again to see what becomes of that reading. If the next run dropped it, sent it twice or stored it out of order, the test would still pass.

Extend the suite so that readings kept by one earlier run, or by several in a row, are followed into the table. The next run should store each of them once, in the order taken, ahead of its own readings.

The SIGTERM test freezes the server, starts the logger, waits until one reading is kept and a client connection is established, and then sends the signal. It checks that the logger exits within 2000 ms with exit code 0. Its last check is that Waiting() is 1. That proves the reading survives the exit, but a kept reading is only useful if it reaches the table later, and the test stops before that point.

The tests that let the server come back do so under a logger that is still running. The case where the server is away at start is an example: it halts the server, starts one logger, resumes the server and compares the rows with that logger's cycles. A logger that replays from memory and never reads an older journal could satisfy that comparison. The step from one process to the next is what needs checking.

I want the check to identify readings, not merely count them. A count of two rows is also reached when the kept reading is lost and a live one is stored twice. The simulator accepts --temperature, so I can give each run a temperature of its own and compare the temperature column, ordered by ID, with an exact list. That one comparison covers loss, duplication and order.

For this, the SIGTERM test has to start its simulator at a known temperature, so it now passes --temperature 21. Nothing else in its set-up changes, and its present checks all stay. After them, the test lets the server go on with StallTestServer(false) and follows the reading into the table. A frozen server never answers, so the interrupted cycle cannot have stored the reading already, and exactly one row with 21 is the right expectation.

Take that test as an example. Today it ends with one reading waiting and says nothing about the table. With the follow-up, the next run measures 30 and the expected column is 21, then 30, if one cycle ends before the logger is stopped. A lost reading would leave 30 alone, and a double send would give 21, 21, 30. Both fail the comparison.

A second scenario is a logger that is restarted several times while its server is down. I add a data-driven test with one run and with three runs. Each run completes one cycle against the halted server and is then stopped, and Waiting() must equal the number of runs so far. For three runs I use 23, 21 and 22, deliberately not in numerical order, so a table that happened to be sorted by value could not pass for one in the order taken. The expected column is 23, 21, 22 and then the 30 of the final run.

Both scenarios end the same way, so the final part belongs in one private member function, CheckNextRunStores, which takes the kept temperatures. QVERIFY and QCOMPARE only return from the function that contains them, so a failure inside the helper would not stop its caller. I therefore make the call the last statement of each test. The failure is still recorded against the running test, and nothing runs after it on a false basis.

The helper waits until Waiting() is 0 and at least one cycle has ended in the new run's output. Waiting for 0 is safe because each caller has already established that at least one reading is kept, so the value cannot be 0 before the new run has done anything. The second condition makes sure the run's own first cycle is over before I terminate it. I clear m_output before each start, otherwise an earlier run's output could satisfy the wait or inflate the count.

I do not hard-code a single live row. On a slow machine a second cycle could end before the logger stops, and a fixed list would then fail for no good reason. The helper appends one 30 for each cycle found in the final output, read after the process has finished. The 25000 ms limit is the same one the start-before-server test uses for its journal to empty.

Counting cycles needs care, because a cycle's Close line can be the very first line of the output, with no newline before it. The two neighbouring tests spell out the same expression for this: occurrences of Close between newlines, plus one if the output starts with it. Instead of writing it once more, I move it into a small static function, Cycles, and let those two tests call it. Output consisting of Close, a dashed line and Close, each ended by a newline, gives 2 under the present expression and 2 under the function, so their comparisons keep their meaning.

Replacing the simulator needs one precaution. Assigning a new SimProcess to m_sim constructs the new one before the old one is destroyed, and both would use the same link. The old simulator probably removes its link when it stops, which could take away the new one's. I reset m_sim first, so the old process is gone before its successor starts.

I considered checking the stored date and time as well. The order by ID already shows that kept readings go in ahead of live ones, and an age check would need extra waiting in every case, so I leave dates out of this. I also considered ending the earlier runs with SIGKILL, but what the logger promises after such an end would have to be checked first. SIGTERM is the ending the suite already specifies, so the new expectations rest on behaviour that is established: readings stay in the journal, and waiting readings are stored once and in order.

@@ -60,6 +60,13 @@
     bool m_started = false;
 };
 
+// How many cycles this --verbose output shows ended, each by its "Close".
+[[nodiscard]] static int Cycles(const QString& out)
+{
+    return static_cast<int>(out.count(QStringLiteral("\nClose\n")) +
+                            out.startsWith(QStringLiteral("Close\n")));
+}
+
 // vorlane-logger as a process of its own, against the simulator on a
 // pseudo-terminal and the suite's private MariaDB server.
 class LoggerTest : public LoggerFixture {
@@ -74,9 +81,17 @@
     void twoLoggersWithOptionFilesOnlyOneJournalFolderServerAway_data();
     void twoLoggersWithOptionFilesOnlyOneJournalFolderServerAway();
     void sigtermDuringAStalledCycleExitsCleanlyAndKeepsTheReading();
+    void readingsKeptByEarlierRunsAreStoredOnceByTheNext_data();
+    void readingsKeptByEarlierRunsAreStoredOnceByTheNext();
     void aTableHeldPastTheReadTimeOutGetsEachReadingOnce();
     void impossibleReadingsNeverReachTheTable();
     void theThresholdsAreRecordedOncePerChangeDatedWhenSeen();
+
+private:
+    // Starts the logger anew, its server up, and checks that the table gets
+    // these kept temperatures once, in this order, before the run's own.
+    // The last statement of a test: a failure returns from here only.
+    void CheckNextRunStores(const QStringList& kept);
 };
 
 void LoggerTest::storesReadingsEveryIntervalAsTheWindowLists()
@@ -167,8 +182,7 @@
     // Every cycle's reading once: the rows are as many as the cycles, in
     // the order taken.
     QTest::qWait(500);
-    const int cycles = static_cast<int>(Output().count(QStringLiteral("\nClose\n")) +
-                                        Output().startsWith(QStringLiteral("Close\n")));
+    const int cycles = Cycles(Output());
     QCOMPARE(StoredRows(), cycles);
     const QStringList times =
         RunAsTestUser(QStringLiteral("SELECT TIMESTAMP(date, time) FROM web_temperature1 ORDER BY ID"))
@@ -277,8 +291,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Waiting(), 0, 25000);
     QTest::qWait(500);
     const QString out = Output();
-    const int cycles =
-        static_cast<int>(out.count(QStringLiteral("\nClose\n")) + out.startsWith(QStringLiteral("Close\n")));
+    const int cycles = Cycles(out);
     QVERIFY(cycles >= 3);
     QCOMPARE(StoredRows(), cycles);
     // The table is made before anything goes into it, and once made, no
@@ -291,7 +304,7 @@
 
 void LoggerTest::sigtermDuringAStalledCycleExitsCleanlyAndKeepsTheReading()
 {
-    m_sim = std::make_unique<SimProcess>(QStringList{"--link", m_link});
+    m_sim = std::make_unique<SimProcess>(QStringList{"--link", m_link, "--temperature", "21"});
     QVERIFY(StallTestServer(true));
     StartLogger();
     QVERIFY(WaitForOutput(QStringLiteral("Thermostat:"), 10000));
@@ -305,6 +318,57 @@
     QCOMPARE(m_logger.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_logger.exitCode(), 0);
     QCOMPARE(Waiting(), 1);
+    // The frozen server never took it: the next run stores it.
+    QVERIFY(StallTestServer(false));
+    CheckNextRunStores(QStringList{QStringLiteral("21")});
+}
+
+void LoggerTest::readingsKeptByEarlierRunsAreStoredOnceByTheNext_data()
+{
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one run") << QStringList{QStringLiteral("21")};
+    // Restarted again and again before the server is back; the temperatures
+    // are not in numerical order, the table must keep the order taken.
+    QTest::newRow("three runs") << QStringList{QStringLiteral("23"), QStringLiteral("21"),
+                                               QStringLiteral("22")};
+}
+
+void LoggerTest::readingsKeptByEarlierRunsAreStoredOnceByTheNext()
+{
+    QFETCH(QStringList, kept);
+    QVERIFY(ControlTestServer(QStringLiteral("halt")));
+    // One cycle in each run, told apart by its temperature.
+    int runs = 0;
+    for (const QString& temperature : std::as_const(kept)) {
+        m_sim.reset(); // gone before the next one takes its link
+        m_sim = std::make_unique<SimProcess>(QStringList{"--link", m_link, "--temperature", temperature});
+        m_output.clear();
+        StartLogger();
+        QVERIFY(WaitForOutput(QStringLiteral("Close"), 15000));
+        m_logger.terminate();
+        QVERIFY(m_logger.waitForFinished(10000));
+        ++runs;
+        QCOMPARE(Waiting(), runs);
+    }
+    QVERIFY(ControlTestServer(QStringLiteral("resume")));
+    CheckNextRunStores(kept);
+}
+
+void LoggerTest::CheckNextRunStores(const QStringList& kept)
+{
+    const QString live = QStringLiteral("30");
+    m_sim.reset();
+    m_sim = std::make_unique<SimProcess>(QStringList{"--link", m_link, "--temperature", live});
+    m_output.clear();
+    StartLogger();
+    QTRY_VERIFY_WITH_TIMEOUT(Waiting() == 0 && Cycles(Output()) > 0, 25000);
+    m_logger.terminate();
+    QVERIFY(m_logger.waitForFinished(10000));
+    QStringList expected = kept;
+    for (int cycle = Cycles(Output()); cycle > 0; --cycle)
+        expected << live;
+    QCOMPARE(RunAsTestUser(QStringLiteral("SELECT temperature FROM web_temperature1 ORDER BY ID")).split(u'\n'),
+             expected);
 }
 
 // Another session holds the table (a backup's FLUSH TABLES WITH READ LOCK
